The formats benchmark spells out several steps more than once. Counting the bytes of a written job is coded separately for the in-memory run and the file run, and both generated pictures carry their own pixel loop. The timing of a format sits inline in `main` among loose variables for the page's figures. A correction to one copy can miss its twin, which would skew a comparison unnoticed. Please have each of these steps stated once and the timing separated from the printing. The generated pictures, byte counts, run counts and printed columns must stay as they are.

The benchmark is only useful if its two time columns measure the same work. At present `writtenToFile` and `bytesOf` each call `formats::Write` with their own counting lambda and their own empty tick. The two lambdas differ in one point: the first hands the bytes to `file.write` and reports a short write, while the second always returns false. Everything else is the same code written twice, so nothing but care keeps the two columns comparable.

The generated pictures show the same pattern. Both `photo` and `drawing` create a `Format_RGB32` image, run over y and then x, call `setPixel` and return the image. What is particular to each is the colour of one pixel, but a reader has to find that inside the loops. In `drawing`, the white background is also set apart from the other colours, by a `fill` before the loop.

The third spot is the measuring in `main`. The loop over the formats declares `bytes`, `runs` and `fileRuns`, repeats both runs, removes the file, takes two medians named `s` and `f`, and copies them into `pageSeconds` and `pageFileSeconds` when the format is the page. Only then does it print. The measurement and the table row are separate concerns, and the page's figures are really the same pair of values as any other format's.

For the writing I want one function, `writtenTo`, that takes the job and a sink, counts the bytes and passes on the sink's answer. `writtenToFile` then keeps only the opening of the file and the write itself, and `bytesOf` becomes a sink that never fails. The count is still increased before the sink is called, so a row whose write falls short is still included in the sum, as it is now.

I make the sink a template parameter rather than a `std::function`. `formats::Write` already takes its append as a `std::function`, so there is one indirect call per append today, and a second one would add a cost to the very thing being timed. With a template the compiler can inline the sink into the counting lambda. The effect would probably be too small to notice, but a benchmark should not have to argue about it.

An example shows that the count holds. Suppose a job is appended in three pieces of 100, 50 and 30 bytes. Both functions give 180 under the present lines, and both give 180 through `writtenTo`. If the second write to the file falls short, the present lambda has already added 50 and returns true, which ends the run, so the result is 150. The new path adds 50, gets true from the sink and returns it, which again gives 150. A file that cannot be opened still gives -1 before anything is written.

For the pictures, a function `painted` owns the image and the loops and asks a callable for the colour at (x, y). The order of the calls matters here, because `photo` advances its `noise` word once per pixel. If the helper went column by column, the grain would land on other pixels and the page and web sizes could change. I therefore keep y as the outer loop and x as the inner one, and I state that order in the helper's comment.

The first pixel of `photo` is easy to check by hand. The seed 2463534242 becomes 0x2B1F4D63 after the three shifts, and its lowest three hexadecimal digits, read from the right, are 3, 6 and 13. At (0, 0) both sines are 0 and the cosine is 1, so red is 131, green is 134 and blue is 241. The present loop stores that colour, and the callable returns the same one, since it captures `noise` by reference and starts from the same seed.

In `drawing`, the chain of conditions becomes a sequence of early returns with white as the last one, which replaces the `fill`. The order of the tests has to survive, because the disc and the rectangle overlap. At 1600 x 1200, the pixel (850, 600) is 317 pixels right of the disc's centre, and 317 squared is 100489, which is below the limit of 160000, so it is red. It also satisfies the rectangle's test, but that test comes second both now and afterwards. The pixel (0, 0) meets none of the three tests and is white either way.

For the measuring, a small struct `Times` holds the bytes and the two medians, and `timesOf` fills it from a job, a path and a number of repeats. I keep the in-memory run and the file run alternating within one loop, followed by the removal of the file. Two separate loops would look tidier, but they would change the conditions under which the runs are taken. Both runs stay inside `bench::seconds`, and the removal stays outside it.

The number of repeats remains the caller's decision, because the rule that the PNG runs once belongs to the table rather than to the timing. `bench::median` takes the element at half the size, so a single run yields that run and three runs yield the middle one. In `main` the two loose doubles become one `pageTimes`, assigned when the page's row comes up. With an in-memory median of 0.25 for the page and 0.50 for another format, purely as an illustration, the ratio column shows 2.00 before and after.

One dependency stays as it is: the ratios are only meaningful once the page has been measured, so the page probably comes first in `formats::Table()`. I do not add handling for another order, since that would change the output's behaviour, and this work is about structure. I also leave the `printf` format string untouched, because anyone who compares two runs relies on the columns lining up.

This is a stand-alone program, so the practical check is a comparison of its deterministic output. The bytes column has to match exactly for each format, and so do the page and web sizes for both generated pictures. Comparing the old and new results of `photo` and `drawing` pixel by pixel at 1600 x 1200 would pin down the call order and the overlap. The times themselves vary from run to run and can only be judged roughly.

@@ -30,55 +30,63 @@
   return job;
 }
 
-// The bytes written to a file, one write per row as the converter writes them.
-double writtenToFile(const formats::Job& job, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return -1;
+// Writes a job into sink(data, size), which returns true when it failed; the
+// bytes handed to it. A template, so that the sink adds no indirect call.
+template <class Sink>
+double writtenTo(const formats::Job& job, Sink&& sink) {
   double bytes = 0;
   formats::Write(
       job,
       [&](const char* data, size_t size) {
         bytes += double(size);
-        return file.write(data, qint64(size)) != qint64(size);
+        return sink(data, size);
       },
       [](size_t) {});
   return bytes;
 }
 
+// The bytes written to a file, one write per row as the converter writes them.
+double writtenToFile(const formats::Job& job, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return -1;
+  return writtenTo(job, [&](const char* data, size_t size) { return file.write(data, qint64(size)) != qint64(size); });
+}
+
 double bytesOf(const formats::Job& job) {
-  double bytes = 0;
-  formats::Write(job, [&](const char*, size_t size) { bytes += double(size); return false; }, [](size_t) {});
-  return bytes;
+  return writtenTo(job, [](const char*, size_t) { return false; });
+}
+
+// A picture whose pixels are colourAt(x, y), asked row by row, left to right.
+template <class ColourAt>
+QImage painted(int width, int height, ColourAt&& colourAt) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
 }
 
 // A photo's stand-in: smooth shapes with fine grain, every pixel a little different.
 QImage photo(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
   uint32_t noise = 2463534242u;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-      const double u = double(x) / width, v = double(y) / height;
-      const int r = int(128 + 100 * std::sin(6 * u + 3 * v) + (noise & 15));
-      const int g = int(128 + 100 * std::sin(4 * v - 2 * u) + ((noise >> 4) & 15));
-      const int b = int(128 + 100 * std::cos(5 * u * v * 6) + ((noise >> 8) & 15));
-      image.setPixel(x, y, qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
-    }
-  return image;
+  return painted(width, height, [&](int x, int y) {
+    noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+    const double u = double(x) / width, v = double(y) / height;
+    const int r = int(128 + 100 * std::sin(6 * u + 3 * v) + (noise & 15));
+    const int g = int(128 + 100 * std::sin(4 * v - 2 * u) + ((noise >> 4) & 15));
+    const int b = int(128 + 100 * std::cos(5 * u * v * 6) + ((noise >> 8) & 15));
+    return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+  });
 }
 
 // A flat drawing: a few areas of one colour each.
 QImage drawing(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(qRgb(255, 255, 255));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if ((x - width / 3) * (x - width / 3) + (y - height / 2) * (y - height / 2) < height * height / 9)
-        image.setPixel(x, y, qRgb(220, 40, 40));
-      else if (x > width / 2 && y > height / 4 && y < 3 * height / 4) image.setPixel(x, y, qRgb(30, 80, 200));
-      else if (y > 7 * height / 8) image.setPixel(x, y, qRgb(40, 160, 60));
-    }
-  return image;
+  return painted(width, height, [&](int x, int y) {
+    if ((x - width / 3) * (x - width / 3) + (y - height / 2) * (y - height / 2) < height * height / 9)
+      return qRgb(220, 40, 40);
+    if (x > width / 2 && y > height / 4 && y < 3 * height / 4) return qRgb(30, 80, 200);
+    if (y > 7 * height / 8) return qRgb(40, 160, 60);
+    return qRgb(255, 255, 255);
+  });
 }
 
 QImage pictureOr(const char* path, QImage generated) {
@@ -89,6 +97,25 @@
     std::exit(1);
   }
   return loaded.image;
+}
+
+// A job's bytes and its median seconds, in memory and to a file.
+struct Times {
+  double bytes = 0, inMemory = 0, toFile = 0;
+};
+
+// Runs a job `repeats` times each way, in turn; the file at path is removed after each run.
+Times timesOf(const formats::Job& job, const QString& path, int repeats) {
+  Times times;
+  std::vector<double> runs, fileRuns;
+  for (int k = 0; k < repeats; ++k) {
+    runs.push_back(bench::seconds([&] { times.bytes = bytesOf(job); }));
+    fileRuns.push_back(bench::seconds([&] { writtenToFile(job, path); }));
+    QFile::remove(path);
+  }
+  times.inMemory = bench::median(runs);
+  times.toFile = bench::median(fileRuns);
+  return times;
 }
 
 }  // namespace
@@ -108,22 +135,16 @@
               kRepeats);
   std::printf("%-10s %14s %12s %12s %14s %12s\n", "format", "bytes", "in memory s", "x the page", "to a file s",
               "x the page");
-  double pageSeconds = 0, pageFileSeconds = 0;
+  Times pageTimes;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("out"));
   for (const formats::Info& info : formats::Table()) {
     if (info.kind == formats::Kind::Png && !png) continue;
     const formats::Job job = jobOf(picture, info.kind, page::CharMode::Color, 4000, 1500);
-    double bytes = 0;
-    std::vector<double> runs, fileRuns;
-    for (int k = 0; k < (info.kind == formats::Kind::Png ? 1 : kRepeats); ++k) {
-      runs.push_back(bench::seconds([&] { bytes = bytesOf(job); }));
-      fileRuns.push_back(bench::seconds([&] { writtenToFile(job, path); }));
-      QFile::remove(path);
-    }
-    const double s = bench::median(runs), f = bench::median(fileRuns);
-    if (info.kind == formats::Kind::Page) pageSeconds = s, pageFileSeconds = f;
-    std::printf("%-10s %14.0f %12.3f %12.2f %14.3f %12.2f\n", info.name, bytes, s, s / pageSeconds, f, f / pageFileSeconds);
+    const Times times = timesOf(job, path, info.kind == formats::Kind::Png ? 1 : kRepeats);
+    if (info.kind == formats::Kind::Page) pageTimes = times;
+    std::printf("%-10s %14.0f %12.3f %12.2f %14.3f %12.2f\n", info.name, times.bytes, times.inMemory,
+                times.inMemory / pageTimes.inMemory, times.toFile, times.toFile / pageTimes.toFile);
     std::fflush(stdout);
   }
 
